The code that writes ZIP records is hard to check and easy to break. The local header and the directory record repeat the same run of fields, and the data descriptor repeats the checksum and sizes again. The record signatures are bare hex numbers, and the directory size in the end record is found by subtracting a hand-counted 12. State each shared field layout once, give the signatures readable names, and let the directory size need no correction. Archives must keep the same bytes, and the existing methods must behave as they do now.

The ZIP format describes each entry in two main places, the local header before its data and the directory record at the end of the archive. Readers expect the two to agree on version, flags, method, time, date and name length, and for a stored entry on checksum and sizes too. In the present code, `local_header` writes that run of fields into `head`, and the loop in `finish` writes the same run into `directory`. The order is identical, but nothing in the code says so. Someone who changes one list has to remember the other.

A smaller copy sits in `end`. The descriptor that follows a compressed entry consists of a signature and then `entry.crc`, `entry.compressed` and `entry.size`. That is the same triple, in the same order, as in the two longer records. The compressed size comes before the uncompressed size, and swapping them compiles without complaint because both go through `put32`. Having that order in three places gives three chances to get it wrong.

The signatures have a related problem. The values `0x04034b50`, `0x08074b50`, `0x02014b50` and `0x06054b50` differ only in their upper bytes, and no name tells the reader which record starts with which value. I want named constants next to the existing `kVersion` and `kDeflateBlock`, so that each record announces itself in its first line.

The last awkward spot is the end record. `finish` appends it to the same string that holds the directory records, and by the time it writes the directory size it has already added one signature and four 16-bit fields. It therefore writes `directory.size() - 12` and needs a comment to justify the 12. The number is right today, but it depends on how many fields come before that line. The size is simply the length of the string before the end record starts, so I will record it at that point.

For the shared fields I need one helper that writes the triple and a second that writes the full run and uses the first. The full run starts at the version needed to extract and stops after the extra field length. That is five 16-bit values, three 32-bit values and two more 16-bit values, 26 bytes in all. The local header is then its signature, those 26 bytes and the name. The directory record is its signature, the "made by" version, the same 26 bytes, and then the fields that only it has.

The "made by" version must stay outside the helper. In `finish`, `kVersion` is written twice in a row, which looks like a slip but is not: the first value says which version made the entry, and the second says which version is needed to extract it. The local header has only the second one. If the helper wrote both, every local header would be two bytes too long and unreadable, so I keep the existing comment on the first value and mark the other inside the helper.

There is a choice about where the helpers live. Private member functions would read naturally, but they would have to be declared in the class, and a tidy-up of how bytes are assembled does not justify touching the header. A plain function in the anonymous namespace cannot take the entry by its type, because `Entry` is a private nested struct of `ZipPackage`. A function template can, since access control applies to the name and a deduced type needs no name. I will say so in a comment, because otherwise the template looks like needless generality.

I considered passing each field as a separate argument instead. That would avoid the template, but a call with a row of adjacent integers brings back the swapped-size mistake at each call site. The time and date still have to be arguments, since they belong to the package and not to the entry. Those are only two values, and both calls pass `time_` and `date_` in the same order.

Take the EPUB writer's first entry, `mimetype`, stored with the 20 bytes `application/epub+zip`. The present local header is 4 bytes of signature, 26 bytes of fields and 8 bytes of name, 38 in total, with both sizes equal to 20. With the helper the three parts are the same and come in the same order, so the header is again 38 bytes with identical content.

If that were the only entry, its directory record would take 46 fixed bytes plus the 8-byte name, 54 in all. The present code has 66 bytes in `directory` when it reaches the size field, because 12 bytes of the end record are already there, and it writes 66 minus 12, which is 54. The new code takes the length before the end signature is appended, gets 54 directly and writes that. With no entries at all, the present code computes 12 minus 12 and the new code records 0, so the empty archive agrees too.

Failures should also keep their order. The check on the number of entries stays where it is, ahead of the end record, and its cast to 16 bits moves into a single `count` used for both entry-count fields. The calls to `put32` keep their sequence within each record, so a value that does not fit its field is still met at the same point. No public method changes its signature or its result, and callers have nothing to adapt.

A test should pin down bytes rather than structure. It can build an archive with one stored entry and one compressed entry, then compare the 26 bytes after the signature in the stored entry's local header with the matching bytes in its directory record. For the compressed entry it should check that the descriptor's checksum and sizes equal those in the directory. Finally, the size in the end record should equal the distance from the directory's start to the end signature. The time and date come from the clock, so a fixed expected archive would have to skip those fields.

@@ -26,6 +26,12 @@
 constexpr std::uint16_t kVersion = 20;
 constexpr std::size_t kDeflateBlock = 64 * 1024;
 
+// Each kind of record opens with its own signature.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+
 // Least significant byte first, as ZIP requires: 0x1234 is written as 34 12.
 void put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -38,6 +44,31 @@
   if (value > std::numeric_limits<std::uint32_t>::max())
     throw std::runtime_error("导出文件超过 4 GB，无法打包");
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum and both sizes, in the order that local headers, descriptors and directory records
+// share. A template because the entry type is private to ZipPackage: code out here can deduce it
+// but not name it.
+template <typename Entry>
+void put_crc_and_sizes(std::string& out, const Entry& entry) {
+  put32(out, entry.crc);
+  put32(out, entry.compressed);
+  put32(out, entry.size);
+}
+
+// The 26 bytes that a local header and a directory record have in common, from the version needed
+// to extract through the length of the extra field.
+template <typename Entry>
+void put_shared_fields(std::string& out, const Entry& entry, std::uint16_t time,
+                       std::uint16_t date) {
+  put16(out, kVersion);  // needed to extract
+  put16(out, entry.flags);
+  put16(out, entry.method);
+  put16(out, time);
+  put16(out, date);
+  put_crc_and_sizes(out, entry);
+  put16(out, static_cast<std::uint16_t>(entry.name.size()));
+  put16(out, 0);  // extra field
 }
 
 std::uint32_t crc_of(std::uint32_t crc, std::string_view bytes) {
@@ -88,17 +119,8 @@
 
 void ZipPackage::local_header(const Entry& entry) {
   std::string head;
-  put32(head, 0x04034b50);
-  put16(head, kVersion);
-  put16(head, entry.flags);
-  put16(head, entry.method);
-  put16(head, time_);
-  put16(head, date_);
-  put32(head, entry.crc);
-  put32(head, entry.compressed);
-  put32(head, entry.size);
-  put16(head, static_cast<std::uint16_t>(entry.name.size()));
-  put16(head, 0);
+  put32(head, kLocalHeaderSignature);
+  put_shared_fields(head, entry, time_, date_);
   head += entry.name;
   emit(head);
 }
@@ -192,10 +214,8 @@
   open_ = nullptr;
   const Entry& entry = entries_.back();
   std::string descriptor;
-  put32(descriptor, 0x08074b50);
-  put32(descriptor, entry.crc);
-  put32(descriptor, entry.compressed);
-  put32(descriptor, entry.size);
+  put32(descriptor, kDescriptorSignature);
+  put_crc_and_sizes(descriptor, entry);
   emit(descriptor);
 }
 
@@ -204,18 +224,9 @@
   const std::uint64_t directory_start = written_;
   std::string directory;
   for (const Entry& entry : entries_) {
-    put32(directory, 0x02014b50);
+    put32(directory, kDirectorySignature);
     put16(directory, kVersion);  // made by: MS-DOS attributes, version 2.0
-    put16(directory, kVersion);
-    put16(directory, entry.flags);
-    put16(directory, entry.method);
-    put16(directory, time_);
-    put16(directory, date_);
-    put32(directory, entry.crc);
-    put32(directory, entry.compressed);
-    put32(directory, entry.size);
-    put16(directory, static_cast<std::uint16_t>(entry.name.size()));
-    put16(directory, 0);  // extra field
+    put_shared_fields(directory, entry, time_, date_);
     put16(directory, 0);  // comment
     put16(directory, 0);  // disk
     put16(directory, 0);  // internal attributes
@@ -228,16 +239,17 @@
   if (entries_.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw std::runtime_error("导出文件的条目过多，无法打包");
   }
-  put32(directory, 0x06054b50);
-  put16(directory, 0);
-  put16(directory, 0);
-  put16(directory, static_cast<std::uint16_t>(entries_.size()));
-  put16(directory, static_cast<std::uint16_t>(entries_.size()));
-  // The signature and four 16-bit fields of the end record, 4 + 8 = 12 bytes, are already in the
-  // string and must not count.
-  put32(directory, directory.size() - 12);  // the records before this end record
+  const auto count = static_cast<std::uint16_t>(entries_.size());
+  // Taken before the end record joins the same string, since that record must not count.
+  const std::size_t directory_size = directory.size();
+  put32(directory, kEndSignature);
+  put16(directory, 0);      // this disk
+  put16(directory, 0);      // disk where the directory starts
+  put16(directory, count);  // entries on this disk
+  put16(directory, count);  // entries in total
+  put32(directory, directory_size);
   put32(directory, directory_start);
-  put16(directory, 0);
+  put16(directory, 0);  // archive comment
   emit(directory);
 }
 
